The tests for edits that a sheet refuses look at too little. When a target takes no objects, when a base library refuses a deletion, or when a rotation or resize is turned away, they check one or two effects. An object that shifts or a stray undo entry would pass unnoticed. These tests should also confirm that objects keep their sheet and box, and that the undo, clipboard and library file records do not grow. Refused deletions need the same scrutiny with a selected group and with undo requested. Program behaviour must not change.

The weakness lies in what the refusal tests observe. In the test about targets that take no objects, the checks after the refused calls are one stopped sound, a 0 from `CopySelectionToSheet`, an empty clipboard log and the survival of `a`. In the base library test they are an empty `library_deletes` log and, again, the survival of `a`. Survival is a weak statement: an object that has been shifted, or has landed on another sheet, still has its name in the object table.

The header of these edits says that each one checks the sheet type and run state and then records its undo entry first. That order matters to a user, because an undo entry for an edit that never happened makes the next undo step do something puzzling. The rotation test reads only `host_.undo.front()`, before the refused call, and afterwards it reads only the angle. The resize test reads only the box after its refused call.

The targets test shows the first kind of blind spot. Component `a` has the box (0, 0) to (10, 10) in units, and the refused calls pass an offset of 0 in both directions. If the program moved `a` before it noticed that the target is closed, the box would be the same anyway. With an offset of six units, such a mistake would put `a` at (6, 6) to (16, 16). The present checks would still pass in that case, since `a` exists and the clipboard log is empty. A comparison of the boxes before and after the call would fail.

The rotation shows the second kind. After the permitted turn, the undo log holds "rotation 3 90" at its front. Suppose the refused turn on the knowledge-base sheet added a second "rotation 3 90" and then left the angle alone. The angle would still read 90 and the test would pass today. If I keep a copy of the log from before the call and compare it afterwards, the extra entry shows at once.

I therefore want one helper, `ExpectRefused`, that takes the edit as a callable. It copies the state, runs the edit and compares. The state is the sheet and box of each object by name, plus the host's undo, clipboard, library deletion, library copy and library save logs. Each refusal then gets the same strictness, and a failure carries a short text from `SCOPED_TRACE` that says which refusal broke.

The alternative is to write out more `EXPECT` lines in each test. That repeats the list of logs in several places, and the lists would drift apart. It also tempts the author to compare with empty logs, which is wrong after a permitted edit: the rotation test already has an undo entry when its refusal comes. Comparing with the state just before the call works in both situations.

The objects go into a `std::map` keyed by name and not into a vector in table order. The header of the edits warns that they may reorder the object table, so positions are not a sound identity. The walk starts at entry 2, which leaves out ROOT and the nil object, and it skips null entries. Classes are in the map too, which does no harm because a refused edit has no reason to touch them. `Box` already has an equality operator and a stream operator, so a mismatch prints readable coordinates.

I leave the marks out of the comparison on purpose. Whether a refused edit keeps the selection is a separate promise, and nothing in these tests states it for each refusal. A common helper that demanded it would assert more than I can justify. The library file positions and the menu builds also stay out, and so do the stopped sounds, because a refusal may legitimately stop the sound.

Deletion deserves its own test, since it has the most reasons for refusal and also the undo argument. The test builds a group `g` with the members `a` and `b`, a selected `single` and an unselected `keep`. It tries a running circuit, a knowledge-base sheet and a sheet of type 2. On each it calls `DeleteSelection` with the undo argument at 0 and then at 1. With 1, a program that recorded the undo entry before asking the sheet would leave "deleted 3" in the log, and the comparison would catch it.

Because I make no claim about marks, the deletion test marks `g` and `single` again before each call. Otherwise a later round could be refused merely because nothing was selected, and the test would say less than it seems to. If one refusal fails and the group really goes, marking it again would dereference a null pointer, so the test returns as soon as it has a failure.

A refusal test is only convincing when the same edit succeeds once the obstacle is removed. The deletion test therefore ends on an idle circuit, where `g`, `a`, `b` and `single` must go, `keep` must stay and the undo log must be exactly one "deleted 3". That last value also confirms that the six refused calls before it left the log empty.

The targets test gets the same ending. With `max_object_number` at 0, the object `t` already fills the target. After the limit is raised to 100, the same move with the same offset has to take `a` off its sheet. I keep the check of the empty clipboard log ahead of this step, because a move that succeeds writes to the clipboard. The check of one stopped sound also stays directly after the knowledge-base refusal.

For the base libraries, a second card `b` joins `a`, so the comparison covers more than one entry of the window. After the loop, the library number becomes `kLastBaseLibrary + 1`, which is 4, and the host is scripted to answer `kLibraryDeleted`. The deletion must then ask about `a` exactly once with the value 1. This shows that the library number was what held the earlier deletions back, and not something wrong with the cards.

Nothing in the program has to change, and no existing check goes away. The refused moves and copies in the targets test use six units where they used 0, which only makes the box comparison meaningful. The one new dependency is `<map>`, and I include `<utility>` as well because the file uses `std::pair` directly. The main assumption is that each refusal really comes before its undo entry, and the header's stated order supports that.

@@ -6,7 +6,9 @@
  * to a deletion, decide the path taken. The sheet's type, run state and library number decide
  * whether an edit is allowed at all.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kb/circuit_geometry_context.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The sheet and the box of each object, by name. The names are the keys because an edit may
+// reorder the object table.
+using ObjectPlaces = std::map<std::string, std::pair<int, Box>>;
+
+ObjectPlaces ReadObjectPlaces() {
+  ObjectPlaces places;
+  for (int i = 2; i < ObjectTableCount(); ++i) {
+    const KbObject* o = ObjectTableEntry(i);
+    if (!o) continue;
+    places[o->name] = {o->sheet_row, Box{o->box[0], o->box[1], o->box[2], o->box[3]}};
+  }
+  return places;
+}
+
+// Makes an edit that must be refused and checks that it leaves no trace: the objects stay where
+// they are, and the host gets no undo entry, no clipboard step and no library file request. The
+// state before the call is the measure, so earlier edits may have filled the logs. The marks are
+// not compared.
+template <class Edit>
+void ExpectRefused(const LinkTestHost& host, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  const ObjectPlaces places = ReadObjectPlaces();
+  const auto undo = host.undo;
+  const auto clipboard = host.clipboard;
+  const auto library_deletes = host.library_deletes;
+  const auto library_copies = host.library_copies;
+  const auto library_saves = host.library_saves;
+  edit();
+  EXPECT_EQ(ReadObjectPlaces(), places);
+  EXPECT_EQ(host.undo, undo);
+  EXPECT_EQ(host.clipboard, clipboard);
+  EXPECT_EQ(host.library_deletes, library_deletes);
+  EXPECT_EQ(host.library_copies, library_copies);
+  EXPECT_EQ(host.library_saves, library_saves);
+}
 
 class EditSelectionTest : public SelectionTest {};
 
@@ -64,6 +102,47 @@
   }
 }
 
+TEST_F(EditSelectionTest, ARefusedDeletionLeavesNoTrace) {
+  Component("a", 0, 0, 10, 10);
+  Component("b", 20, 0, 30, 10);
+  MakeGroup("g", {"a", "b"});
+  Component("single", 40, 0, 50, 10);
+  Component("keep", 60, 0, 70, 10);
+  // Called before each deletion, so that none rests on the marks the one before it left.
+  const auto mark_selection = [&] {
+    Obj("g")->mark = kMarkSelected;
+    Obj("single")->mark = kMarkSelected;
+  };
+  struct Case {
+    const char* what;
+    int type, run_state;
+  };
+  const Case cases[] = {
+      {"running circuit", kHostSheetCircuit, 16},
+      {"knowledge-base sheet", kHostSheetKnowledgeBase, 0},
+      {"sheet of type 2", kHostSheetType2, 0},
+  };
+  for (const Case& c : cases) {
+    host_.sheet(kRow).type = c.type;
+    host_.sheet(kRow).run_state = c.run_state;
+    // The sheet is checked before the undo entry is made, so asking for one makes no difference.
+    for (int take_undo_snapshot : {0, 1}) {
+      mark_selection();
+      ExpectRefused(host_, c.what, [&] { DeleteSelection(kRow, take_undo_snapshot); });
+      // A deletion that went through leaves nothing to mark in the next round.
+      if (HasFailure()) return;
+    }
+  }
+  // On an idle circuit the same selection goes, with the first undo entry of the whole test.
+  host_.sheet(kRow).type = kHostSheetCircuit;
+  host_.sheet(kRow).run_state = 0;
+  mark_selection();
+  DeleteSelection(kRow, 1);
+  for (const char* name : {"g", "a", "b", "single"}) EXPECT_EQ(Obj(name), nullptr) << name;
+  EXPECT_NE(Obj("keep"), nullptr);
+  EXPECT_EQ(host_.undo, (std::vector<std::string>{"deleted 3"}));
+}
+
 TEST_F(EditSelectionTest, ArrowMovesWithinASheet) {
   KbObject* a = Component("a", 10, 10, 20, 20);
   PlaceJunction("j", 50 * U, 50 * U);
@@ -103,18 +182,27 @@
   Component("a", 0, 0, 10, 10)->mark = kMarkSelected;
   // A knowledge-base target is refused with the sound stopped.
   host_.sheet(kTarget).type = kHostSheetKnowledgeBase;
-  MoveOrCopySelection(kRow, kTarget, 0, 0, 1, 0, 0);
+  // The offset is not 0, so an object moved in spite of the refusal shows in its box.
+  const auto move = [&] { MoveOrCopySelection(kRow, kTarget, 6 * U, 6 * U, 1, 0, 0); };
+  ExpectRefused(host_, "move to a knowledge-base sheet", move);
   EXPECT_EQ(host_.stop_sound_calls, 1);
   // A full target.
   host_.sheet(kTarget).type = kHostSheetCircuit;
   // With a limit of 0 the single object t already fills the target.
   host_.options.max_object_number = 0;
   Component("t", 0, 0, 10, 10, kTarget);
-  MoveOrCopySelection(kRow, kTarget, 0, 0, 1, 0, 0);
-  EXPECT_EQ(CopySelectionToSheet(kRow, kTarget, 0, 0, 0), 0);
+  ExpectRefused(host_, "move to a full sheet", move);
+  ExpectRefused(host_, "copy to a full sheet", [&] {
+    EXPECT_EQ(CopySelectionToSheet(kRow, kTarget, 6 * U, 6 * U, 0), 0);
+  });
   // All these refusals come before the clipboard is touched.
   EXPECT_TRUE(host_.clipboard.empty());
-  EXPECT_NE(Obj("a"), nullptr);
+  ASSERT_NE(Obj("a"), nullptr);
+  // With room on the target the same move takes the object away.
+  host_.options.max_object_number = 100;
+  Obj("a")->mark = kMarkSelected;
+  move();
+  EXPECT_EQ(Obj("a"), nullptr);
 }
 
 TEST_F(EditSelectionTest, CopyingFromAKnowledgeBaseSheetKeepsBoxesOnTheSheet) {
@@ -144,8 +232,8 @@
   EXPECT_EQ(host_.undo.front(), "rotation 3 90");
   // Only circuits turn.
   host_.sheet(kRow).type = kHostSheetKnowledgeBase;
-  // The angle stays 90 instead of going on to 180.
-  RotateSelection(kRow, 90);
+  // The angle stays 90 instead of going on to 180, and no second rotation is entered for undo.
+  ExpectRefused(host_, "turn on a knowledge-base sheet", [&] { RotateSelection(kRow, 90); });
   EXPECT_EQ(kb::ReadSlot<int>(a, SymText(names::kSymAngle)).value_or(0), 90);
 
   host_.sheet(kRow).type = kHostSheetCircuit;
@@ -154,8 +242,8 @@
   ResizeObject(Index(a), 30 * U, 40 * U, 10 * U, 20 * U);
   EXPECT_EQ(BoxOf(a), UnitBox(10, 20, 30, 40));
   host_.sheet(kRow).run_state = 16;
-  // A running sheet ignores the new size.
-  ResizeObject(Index(a), 0, 0, U, U);
+  // A running sheet ignores the new size and enters nothing for undo.
+  ExpectRefused(host_, "resize on a running sheet", [&] { ResizeObject(Index(a), 0, 0, U, U); });
   EXPECT_EQ(BoxOf(a), UnitBox(10, 20, 30, 40));
 }
 
@@ -225,11 +313,20 @@
   for (int library : {1, 2, 3}) {
     host_.sheet(kRow).library_number = library;
     Entry("a", "a.ct", 0);
-    DeleteSelection(kRow, 1);
+    Entry("b", "b.ct", 200);
+    ExpectRefused(host_, "base library", [&] { DeleteSelection(kRow, 1); });
     EXPECT_TRUE(host_.library_deletes.empty());
     EXPECT_NE(Obj("a"), nullptr);
+    EXPECT_NE(Obj("b"), nullptr);
     Run("ODO(a)");
-  }
+    Run("ODO(b)");
+  }
+  // In the first library after the base ones, the host is asked about the same card.
+  host_.sheet(kRow).library_number = kLastBaseLibrary + 1;
+  Entry("a", "a.ct", 0);
+  host_.library_delete_answers = {kLibraryDeleted};
+  DeleteSelection(kRow, 1);
+  EXPECT_EQ(host_.library_deletes, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
 }
 
 TEST_F(LibraryEditTest, MovesWithinAWindowKeepTheParentAndWritePositions) {
